The header comment of the viewer benchmarks says that the viewer's own work per page is constant, but the comparison of viewer and interpreter runs on a file with a single page. There the work done per page disappears among a million points, so a page that became much slower would not show in the ratio. Please add a side-by-side comparison on the same million points spread over many pages, reporting what the viewer costs beyond the interpreter for each page. The existing benchmarks keep their names, counters and input file.

The header comment makes two claims. The first is that the per-point costs of the viewer and the interpreter agree within 10 per cent, and BM_ViewerOverInterpreter_mpts measures that directly. The second is given as the reason for the first: the viewer's own work per page is constant. Nothing in the side-by-side comparison can test the second claim, because million_file writes exactly one page, so whatever the viewer does for a page happens once per run.

A hypothetical calculation shows how little that single page says. Suppose the interpreter needs 50 ms for the million points and the viewer's page step takes 10 microseconds. That step is 0.02 per cent of the run. If it became a hundred times slower, it would take 1 ms and move the ratio by about 0.02, which still passes the 1.10 goal and looks like noise. With a thousand pages the same slowdown would add about a second and could not be missed.

The most useful second input is therefore the same points cut into pages, not a different drawing. If the coordinates and their order stay the same, the per-point work is nearly equal in both files, and the page count is the main difference. I choose 1000 pages of 1000 points each. That gives the page cost a large multiplier, and each page still holds a realistic amount of drawing.

The layout rules come from gfile.h. A page begins at byte 1 of a block with the start code and a two-byte page number, low byte first, and it ends with an end code. The last block of an ordinary page has flag GF_FLAG_END and end code GF_CMD_END; only the file's last page uses GF_FLAG_LAST and GF_CMD_LAST. The present code hard-codes page number 1 and the last-page forms, so the page number, the range of points and whether the page is the last one have to become parameters.

I split the generator in two. One function builds the blocks of a single page, and the other writes the header block and appends the pages. The alternative is a second generator next to million_file, but that would duplicate the point encoding and the block packing, and the two files could drift apart. The comparison depends on their points being identical, so one encoder should serve both.

With one page the result must be the same file as today. The page number 1 gives the bytes 01 and 00, the points run from 0 to 999,999, and the end code and the flag of the last block are the last-page ones. The stream is 5,000,006 bytes, which fills 19,608 blocks, in line with the "about 19,600" of the comment. The header block still stores a count of 1 and a page count of 1.

With 1000 pages, each stream is 4 bytes of header and command, 5000 bytes of points and 2 closing bytes, so 5006 bytes in 20 blocks. The file has 20,000 blocks after the header block, about 2 per cent more than the one-page file. Page 300 carries 2C and 01 as its number bytes, which covers the high byte that the present code always writes as zero. The header block's page count becomes 1000. A static_assert guards the two assumptions: the points divide evenly among the pages, and the page number fits in two bytes.

The interpreter side needs a loop. interp_once positions the reader at the first page, reads one page header and runs lgcflg once, so on the new file it would draw a thousandth of the points and the ratio would be meaningless. zolint.h describes lg_page_header as the step for the page that begins at the next block, so calling it again after lgcflg should continue with the following page without another seek. Only the first page needs the existing fseek and the assignment to next_block.

That reliance on the reader's position deserves a check inside the benchmark. lg_page_header returns the page number, or -1 when the file holds no block there, so I compare it with the expected number and let interp_once return -1 on a mismatch, following the convention of viewer_once. Without the check, a reader that stopped early would give a short time and an inflated or absurd ratio. Both callers of interp_once turn the negative value into SkipWithError. The cost is one integer comparison per page, which is negligible beside the drawing.

For the reported number I keep viewer_ns_per_point, interp_ns_per_point and ratio, and add extra_ns_per_page for the many-page file: the difference of the two best times divided by the page count. If the best times were 60 ms and 50 ms, it would report 10,000 ns per page with a ratio of 1.2. I do not report it for the one-page file, because there the difference would mostly be the program's start under a misleading name.

The per-page figure still contains the start and end of the viewer process, spread over the pages. The start goal is under 5 ms, so at that limit the start contributes up to 5000 ns per page. Subtracting the one-page difference would remove it, but it would combine four noisy best times and tie two benchmarks together. I prefer the plain quotient, with a comment that says what it includes. For the same reason I set no ratio limit for the many-page file: the 1.10 goal concerns per-point cost on one page.

The temporary file handling has to serve two files. The path function takes the string that holds the path, together with the page count, and still writes a file only when it is first asked for, so a filtered run does not create the many-page file needlessly. The header comment says the file is written at start, which is already inaccurate, and I correct it while describing both files. main has to unlink both paths; otherwise each full run would leave about 5 MB in /tmp.

interp_open currently fetches the million-point path itself, so it must take a path instead. In BM_Interpreter_mpts the path is then evaluated before the call, which means the file is still written before interp_open runs load_records and before the streams are bound, as now. The shared side-by-side body likewise receives a path and a page count, and two thin functions keep the existing benchmark name and give the new one its own. The new one also uses 20 iterations, so the best-of-each comparison has the same basis.

A run should confirm three things. The existing benchmark still reports its three counters and no page counter, the new one finishes without a skip message, and no zolbench file remains in /tmp afterwards. Comparing the one-page file byte for byte with the present generator's output would settle that its input has not changed. The new benchmark's page-number check covers the page sequence itself on every run.

@@ -7,11 +7,15 @@
 //   BM_Interpreter/mpts   the same page through lgcflg in-process, Tek output
 //                         to /dev/null: the cost the viewer adds nothing to
 //   BM_ViewerOverInterpreter/mpts  both in turn, the best of each: ratio
+//   BM_ViewerOverInterpreter/pages the same points over 1000 pages: ratio, and
+//                         what the viewer adds to each page
 //
 // The per-point costs of the viewer and the interpreter should agree within
-// 10 per cent (ratio at most 1.10): the viewer's own work per page is
-// constant. On a loaded machine compare the side-by-side ratio. The million-point file is written at start
-// (one polyline of 1,000,000 points spread over about 19,600 blocks).
+// 10 per cent on the one-page file (ratio at most 1.10): the viewer's own work
+// per page is constant. extra_ns_per_page of the many-page file measures that
+// work. On a loaded machine compare the side-by-side ratio. Each file is
+// written when it is first asked for: one polyline of 1,000,000 points spread
+// over about 19,600 blocks, or 1000 pages of 1000 points, 20 blocks each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +47,25 @@
 constexpr long kPoints = 1000000;
 
 //-----------------------------------------------------------------------------
-// [SECTION] The million-point file
+// [SECTION] The files of a million points
 //-----------------------------------------------------------------------------
 // Block layout as the reader expects it: a header block, then blocks of a
-// flag byte (2: the page begins here, 7: it ends here, 0: inside) and 255
-// bytes of command stream.
-
-std::string million_file()
+// flag byte (2: the page begins here, 3: it ends here, 7: the last page ends
+// here, 0: inside) and 255 bytes of command stream.
+
+constexpr long kPages = 1000;                         // pages of the many-page file
+static_assert(kPoints % kPages == 0 && kPages <= 0xFFFF);
+
+// The blocks of page `number`: one polyline of `count` points from point
+// `first` on; `last` for the file's last page.
+std::string page_blocks(long number, long first, long count, bool last)
 {
     std::string stream;
-    stream += (char)GF_CMD_START;                     // page 1
-    stream += '\x01';
-    stream += '\x00';
+    stream += (char)GF_CMD_START;
+    stream += (char)(number & 0xFF);
+    stream += (char)(number >> 8);
     stream += (char)GF_CMD_LINE;
-    for (long i = 0; i < kPoints; ++i) {
+    for (long i = first; i < first + count; ++i) {
         unsigned x = (unsigned)(i * 37 % 2560), y = (unsigned)(i * 53 % 1950);
         stream += '\x0A';                             // two values of two bytes each
         stream += (char)(x & 0xFF);
@@ -65,45 +74,61 @@
         stream += (char)(y >> 8);
     }
     stream += (char)GF_LIST_END_BYTE;                 // end of the point list
-    stream += (char)GF_CMD_LAST;                      // end of the last page
-
+    stream += (char)(last ? GF_CMD_LAST : GF_CMD_END);
+
+    std::string blocks;
+    int end_flag = last ? GF_FLAG_LAST : GF_FLAG_END;
+    size_t nblk = (stream.size() + GF_PAYLOAD - 1) / GF_PAYLOAD;
+    for (size_t b = 0; b < nblk; ++b) {
+        std::string blk(GF_BLOCK, '\0');
+        blk[0] = (char)(b == nblk - 1 ? end_flag : (b == 0 ? GF_FLAG_START : GF_FLAG_INSIDE));
+        size_t n = std::min<size_t>(GF_PAYLOAD, stream.size() - b * GF_PAYLOAD);
+        std::memcpy(&blk[GF_FIRST_BYTE], stream.data() + b * GF_PAYLOAD, n);
+        blocks += blk;
+    }
+    return blocks;
+}
+
+// The kPoints points, in the same order, spread evenly over `pages` pages.
+std::string points_file(long pages)
+{
     std::string file(GF_BLOCK, '\0');
     std::memcpy(&file[GF_HDR_IDENT], zolhdr.gfile_ident, GF_IDENT_LEN);
     uint8_t *h = (uint8_t *)&file[0];
     gf_store4(h + GF_HDR_COUNT, 1);
-    gf_store4(h + GF_HDR_PAGES, 1);
-    size_t nblk = (stream.size() + GF_PAYLOAD - 1) / GF_PAYLOAD;
-    for (size_t b = 0; b < nblk; ++b) {
-        std::string blk(GF_BLOCK, '\0');
-        blk[0] = (char)(b == nblk - 1 ? GF_FLAG_LAST : (b == 0 ? GF_FLAG_START : GF_FLAG_INSIDE));
-        size_t n = std::min<size_t>(GF_PAYLOAD, stream.size() - b * GF_PAYLOAD);
-        std::memcpy(&blk[GF_FIRST_BYTE], stream.data() + b * GF_PAYLOAD, n);
-        file += blk;
-    }
+    gf_store4(h + GF_HDR_PAGES, (uint32_t)pages);
+    long each = kPoints / pages;
+    for (long p = 0; p < pages; ++p)
+        file += page_blocks(p + 1, p * each, each, p == pages - 1);
     return file;
 }
 
 std::string g_mpts;                                   // path of the million-point file
+std::string g_pages;                                  // path of the many-page file
 
 void load_records()
 {
     zol_bench_up(true, nullptr);
 }
 
-const std::string &mpts_path()
-{
-    if (g_mpts.empty()) {
+// `path`, set first to a new file of the points over `pages` pages when empty.
+const std::string &points_path(std::string &path, long pages)
+{
+    if (path.empty()) {
         load_records();
         char tmpl[] = "/tmp/zolbenchXXXXXX";
         int fd = mkstemp(tmpl);
-        std::string bytes = million_file();
+        std::string bytes = points_file(pages);
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
             std::abort();
         close(fd);
-        g_mpts = tmpl;
-    }
-    return g_mpts;
-}
+        path = tmpl;
+    }
+    return path;
+}
+
+const std::string &mpts_path() { return points_path(g_mpts, 1); }
+const std::string &pages_path() { return points_path(g_pages, kPages); }
 
 //-----------------------------------------------------------------------------
 // [SECTION] Running the executable
@@ -241,13 +266,12 @@
 // [SECTION] The bare interpreter
 //-----------------------------------------------------------------------------
 
-// The page of the million-point file through lgcflg in-process; the records
-// are loaded once (interp_open), every run starts at the page's first block.
+// The pages of a file of points through lgcflg in-process; the records are
+// loaded once (interp_open), every run starts at the first page's first block.
 FILE *g_null;
 
-void interp_open()
-{
-    const std::string &path = mpts_path();
+void interp_open(const std::string &path)
+{
     load_records();
     if (!g_null)
         g_null = fopen("/dev/null", "wb");       // kept open: what the stream holds may go to it later
@@ -262,22 +286,31 @@
     lgbcio.gfile = nullptr;
 }
 
-double interp_once()
+// One run over the file's `pages` pages. The time in ns, or -1 when a page
+// did not begin where the one before it ended.
+double interp_once(long pages)
 {
     double t0 = now_ns();
     lgfile.next_block = GF_FIRST_PAGE;
     fseek(lgbcio.gfile, GF_BLOCK, SEEK_SET);
-    lg_page_header();
-    benchmark::DoNotOptimize(lgcflg());
+    for (long p = 1; p <= pages; ++p) {
+        if (lg_page_header() != p)
+            return -1;
+        benchmark::DoNotOptimize(lgcflg());
+    }
     return now_ns() - t0;
 }
 
 void BM_Interpreter_mpts(benchmark::State &state)
 {
-    interp_open();
+    interp_open(mpts_path());
     double ns = 0;
-    for (auto _ : state)
-        ns += interp_once();
+    for (auto _ : state) {
+        double t = interp_once(1);
+        if (t < 0)
+            state.SkipWithError("the interpreter did not find its page");
+        ns += t;
+    }
     per_point(state, ns, kPoints);
     interp_close();
 }
@@ -285,16 +318,19 @@
 
 // The two side by side, one run of each per iteration, so that both see the
 // same load; the best of each is compared (ratio = viewer / interpreter).
-void BM_ViewerOverInterpreter_mpts(benchmark::State &state)
-{
-    const std::string &path = mpts_path();
-    interp_open();
+// With many pages also the viewer's extra time per page, which holds the
+// start and end of the program spread over the pages.
+void side_by_side(benchmark::State &state, const std::string &path, long pages)
+{
+    interp_open(path);
     double best_v = 1e300, best_i = 1e300;
     for (auto _ : state) {
         double v = viewer_once(path);
-        double i = interp_once();
+        double i = interp_once(pages);
         if (v < 0)
             state.SkipWithError("the viewer did not end with status 0");
+        else if (i < 0)
+            state.SkipWithError("the interpreter did not find its page");
         best_v = std::min(best_v, v);
         best_i = std::min(best_i, i);
     }
@@ -302,8 +338,18 @@
     state.counters["viewer_ns_per_point"] = best_v / (double)kPoints;
     state.counters["interp_ns_per_point"] = best_i / (double)kPoints;
     state.counters["ratio"] = best_v / best_i;
+    if (pages > 1)
+        state.counters["extra_ns_per_page"] = (best_v - best_i) / (double)pages;
+}
+
+void BM_ViewerOverInterpreter_mpts(benchmark::State &state) { side_by_side(state, mpts_path(), 1); }
+void BM_ViewerOverInterpreter_pages(benchmark::State &state)
+{
+    side_by_side(state, pages_path(), kPages);
 }
 BENCHMARK(BM_ViewerOverInterpreter_mpts)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_ViewerOverInterpreter_pages)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(20);
 
 } // namespace
@@ -314,7 +360,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_mpts.empty())
-        unlink(g_mpts.c_str());
+    for (const std::string &path : {g_mpts, g_pages})
+        if (!path.empty())
+            unlink(path.c_str());
     return 0;
 }
